The tests that take over a storage directory from another process stop at reading. Once the writer has been killed, or the holder has let go, they check the entries left behind, but they never save anything through the store they opened. A store that opens and reads correctly but can no longer save would pass both tests, and users would lose state after a crash. Both tests should also confirm that the taken-over store saves new, replaced and deleted entries so that a later open sees them, and that the killed writer's counter survives this unchanged.

Both tests end with the same kind of check. After the kill, the test reads `Counter` and `Marker` from the opened store, checks that the `pad` text has 16 × 1024 characters, and stops. After the holder exits with code 0, the other test opens the directory, compares `Marker` with `{"written": "once"}`, and stops. Everything they learn about the store comes from one open followed by reads.

That leaves out half of what an application does after a crash. It continues saving its state into the same database, which may just have been recovered from an interrupted transaction. Suppose the last reported commit is 152 and the file holds 153. The present checks accept this, since 153 is at least 152 and at most 152 + 1, and they would accept it just as well if every later write failed. The same gap exists after the holder: a store that reads `once` but cannot replace it passes.

Reading the value back from the same store after a write would prove little. `IsarHydratedStorage` serves `read` from a copy in memory, and its interface promises that a read right after a write sees the change even before the disk does. The check therefore has to close the store, open the directory again and read from the new instance. The connection holds the database exclusively while it is open, so the old store has to be released before the second open; resetting the shared pointer first takes care of that.

I want the same sequence in both tests, so I put it in one helper, `expectSavesAcrossReopen`, which takes the store by reference and leaves the reopened store in its place. A separate test per scenario would have to start, steer and end the writer program a second time just to reach the state these two tests already have at their last line. Extending them costs a few transactions and reopens, and the existing expectations still run first, on the untouched file.

The helper covers three kinds of change. It replaces `Marker`, which the other process wrote, with `{"written": "twice"}`, and it adds a new entry called `Successor`. After the first reopen both must be there. It then deletes `Successor` and reopens again, because a deletion that only reached memory would show up as an entry that comes back. With a working store, `Marker` goes from `once` to `twice` and `Successor` reads as `{"after", "takeover"}` as a key and value, then as nothing. If the replacement never reached the file, the first reopened store would still give `once` and the expectation would fail.

In the kill test I also compare the counter once more after those changes. If the file holds 153 when the test first opens it, the reopened store has to give 153 with the same `pad`, since nothing in between touches that key. This guards against later transactions disturbing a record that was recovered from the killed writer. I compare the two values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the 16 KiB padding twice. The presence check before it is an `ASSERT_TRUE`, so a missing entry ends the test instead of dereferencing an empty optional. The holder test gets no counter check, as its present lines expect only `Marker`.

Failures stay easy to place. `waitFor` rethrows what a task throws, so a write refused by the database fails the test with the database's own message, while a write that claims success but is lost fails one of the expectations after the reopen. The reopens use default options, as the existing successful opens do. I add no timing assumption, because the other process has already exited before the helper runs.

The comment at the top of the file describes what each test does up to the successful open, so it should mention the saving as well. The writer program and its modes stay as they are, since all of the new work happens in the test process.

@@ -3,7 +3,8 @@
  * database file and is killed or holds the file, and this process then opens the same directory.
  * WriterProcess starts that program with a mode and a directory and hands over its standard output
  * line by line, so the tests advance on what the writer has reported. Each test waits for the
- * writer to exit before the open that is expected to succeed.
+ * writer to exit before the open that is expected to succeed, and then checks that the store it
+ * took over still saves: what it writes and deletes has to be found by a later open.
  */
 #include "core/storage/isar_hydrated_storage.h"
 #include "storage_test_support.h"
@@ -68,6 +69,30 @@
     return line.startsWith("committed ") ? line.mid(10).toLong() : 0;
 }
 
+// Checks that a store taken over from the writer program still saves: replaces an entry the writer
+// left, adds one and deletes it again. Reads are served from memory, so only a store opened anew
+// tells what reached the file. Afterwards `store` is the one opened last.
+void expectSavesAcrossReopen(Store& store, const QString& directory) {
+    const auto reopen = [&store, &directory] {
+        // An open store holds the file exclusively, so the old one has to go first.
+        store.reset();
+        store = ::tandrell::testkit::waitFor(IsarHydratedStorage::open(directory, {}));
+    };
+    const Json replaced{{"written", "twice"}};
+    const Json added{{"after", "takeover"}};
+
+    ::tandrell::testkit::waitFor(store->write(QStringLiteral("Marker"), replaced));
+    ::tandrell::testkit::waitFor(store->write(QStringLiteral("Successor"), added));
+    reopen();
+    EXPECT_EQ(store->read(QStringLiteral("Marker")), replaced) << "the replacement was not saved";
+    EXPECT_EQ(store->read(QStringLiteral("Successor")), added) << "the new entry was not saved";
+
+    ::tandrell::testkit::waitFor(store->remove(QStringLiteral("Successor")));
+    reopen();
+    EXPECT_FALSE(store->read(QStringLiteral("Successor")).has_value())
+        << "the deleted entry came back";
+}
+
 TEST(StoreProcessTest, KilledWriterLeavesTheLastCommittedValue) {
     const QString directory = testkit::freshStoreDirectory();
     long lastReported = 0;
@@ -99,6 +124,13 @@
     EXPECT_LE(stored, lastReported + 1) << "only the write in flight may have landed unreported";
     EXPECT_EQ(counter->at("pad").get<std::string>().size(), 16u * 1024u) << "a torn value";
     EXPECT_EQ(store->read(QStringLiteral("Marker")), (Json{{"written", "once"}}));
+
+    // The application goes on saving after a crash; that must not disturb what was recovered.
+    expectSavesAcrossReopen(store, directory);
+    const auto kept = store->read(QStringLiteral("Counter"));
+    ASSERT_TRUE(kept.has_value()) << "the recovered counter was lost by later writes";
+    // Not EXPECT_EQ, which would print the padding of both values.
+    EXPECT_TRUE(*kept == *counter) << "the recovered counter was changed by later writes";
 }
 
 TEST(StoreProcessTest, DatabaseHeldByAnotherProcessIsReportedAndNotWiped) {
@@ -125,6 +157,9 @@
     Store store = ::tandrell::testkit::waitFor(IsarHydratedStorage::open(directory, {}));
     EXPECT_EQ(store->read(QStringLiteral("Marker")), (Json{{"written", "once"}}))
         << "the saved state was wiped";
+
+    // Once the holder is gone, this process can save to the database it was refused before.
+    expectSavesAcrossReopen(store, directory);
 }
 
 }  // namespace
